The proxy lookup on Windows should honour environment variables in the user's proxy server setting. When ProxyServer is stored as REG_EXPAND_SZ, for example as %PROXY_HOST%:8080, its text is passed on with the percent signs still in it, so the proxy address names a host that does not exist. The variables should be replaced with their values from the process environment before the proxy is decided. A value stored as plain REG_SZ, a reference to a variable that is not set, and a value that cannot be expanded should be treated as they are today.

proxyFromRegistry reads ProxyEnable and ProxyServer with queryValue and hands both results straight to proxyFromRegistryValues. Each result carries its registry type and its raw bytes. The type REG_EXPAND_SZ says that the text may contain references such as %PROXY_HOST%, and that the reader is expected to resolve them. Nothing between the read of ProxyServer and the final call does this, so a reference goes on as literal characters.

The rules in proxyFromRegistryValues are the wrong place for the expansion. They are kept pure and portable so that their unit tests can run on every system, and expansion needs both a Windows call and the process environment. They probably accept REG_EXPAND_SZ as text without resolving anything, which still has to be checked there. The step belongs on the Windows side, after the value is read and before the rules see it. I apply it to ProxyServer alone, because ProxyEnable is a switch and has no text to expand.

I use ExpandEnvironmentStringsW instead of parsing percent signs by hand, so that the syntax is the one the registry type promises. It needs a terminated string, while registry data is only a block of bytes that may lack a terminator. I therefore copy the bytes into a std::wstring, which always has one, and cut it at the first NUL. The first call asks for the size, and the following calls fill a buffer. Another thread can change a variable between two calls, so I repeat up to 8 times until the returned count fits the buffer.

Take ProxyServer as REG_EXPAND_SZ with the text %PROXY_HOST%:8080 and a terminator, while PROXY_HOST is set to gateway. That is 18 UTF-16 units, or 36 bytes. Today those 36 bytes reach proxyFromRegistryValues with type 2 and the percent signs intact. With the expansion, the rules receive gateway:8080 with its terminator, which is 13 units or 26 bytes, and the type is 1, meaning REG_SZ. I change the type because the text is now final and must not look as if it still needed expanding.

If PROXY_HOST is not set, ExpandEnvironmentStringsW leaves the reference in place, and the expanded text equals the stored text. In that case I return the value exactly as it was read, with type 2 and the original 36 bytes. The same comparison covers a REG_EXPAND_SZ value that contains no reference at all, such as gateway:8080. The outcome for such values therefore cannot shift merely because the type or the trailing bytes were rewritten.

Several inputs must pass through without any expansion. A nullopt stays nullopt, and a value of any type other than REG_EXPAND_SZ is returned untouched, even when a REG_SZ text contains percent signs. Empty data has nothing to expand. Data with an odd number of bytes is not whole UTF-16 text, so I leave the judgement on it to the rules. If the system call fails, or the size never settles within the 8 attempts, the stored value goes on as it does today. I prefer that to nullopt, because the value was in fact read. One detail does change: when an expansion alters the text, anything stored after the first NUL is dropped along with the old bytes.

The new code needs std::memcpy and std::wcslen, so cstring and cwchar join the includes. The comment at the top of the source describes the values as read and then left to the rules, so it should mention the expansion as well. The signature of proxyFromRegistry stays the same, and the Windows platform test that calls it without arguments still compiles.

A test should pin down the 36-byte example by setting the variable in the process and checking that the resulting proxy contains gateway:8080. It should also check that an unset variable, and a REG_SZ text with percent signs, give the same result as before. Because the helper is local to this source, such a test has to go through proxyFromRegistry, and it must save and restore the user's own settings around the check.

@@ -1,12 +1,16 @@
 /*
  * Reads the current user's proxy switch and server from the registry and leaves the decision to
- * proxyFromRegistryValues. Only a failure to open the key is reported with the system's error
+ * proxyFromRegistryValues. Environment variables in a server of type REG_EXPAND_SZ are expanded
+ * first, since those rules are portable and cannot do it. Only a failure to open the key is
+ * reported with the system's error
  * text; a value that cannot be read becomes nullopt, just like a missing one.
  */
 #include "RegistryProxy.h"
 
 #include "core/text/Utf8.h"
 
+#include <cstring>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -82,6 +86,35 @@
     return std::nullopt;
 }
 
+// Replaces %NAME% references in a REG_EXPAND_SZ value with the process environment's values and
+// makes it a REG_SZ. Any other value, and one that cannot be expanded, is returned as it was read.
+std::optional<RegistryValue> expandVariables(std::optional<RegistryValue> value) {
+    if (!value || value->type != regtype::kExpandSz) return value;
+    // An odd number of bytes is not whole UTF-16 text; what it means is left to the rules.
+    if (value->data.empty() || value->data.size() % sizeof(wchar_t) != 0) return value;
+    // The stored text may lack its terminator, which the string supplies; it ends at the first NUL.
+    std::wstring text(value->data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), value->data.data(), value->data.size());
+    text.resize(std::wcslen(text.c_str()));
+
+    // Without a buffer this call only asks for the size, counted with the terminator.
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // A variable may change between two calls; ask again until the buffer holds the whole text.
+    for (int attempt = 0; attempt < 8 && needed != 0; ++attempt) {
+        std::wstring expanded(needed, L'\0');
+        needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+        if (needed == 0 || needed > expanded.size()) continue;
+        expanded.resize(needed - 1);
+        // Unset variables keep their %NAME% form; if nothing was replaced, the value stays as read.
+        if (expanded == text) return value;
+        value->type = regtype::kSz;
+        value->data.resize(needed * sizeof(wchar_t));
+        std::memcpy(value->data.data(), expanded.c_str(), value->data.size());
+        return value;
+    }
+    return value;
+}
+
 } // namespace
 
 RegistryProxy proxyFromRegistry() {
@@ -93,7 +126,8 @@
     // read.
     KeyHandle key(raw);
     const std::optional<RegistryValue> enable = queryValue(key.get(), L"ProxyEnable");
-    const std::optional<RegistryValue> server = queryValue(key.get(), L"ProxyServer");
+    // Only the server is text that can refer to variables; the switch is passed on as read.
+    const std::optional<RegistryValue> server = expandVariables(queryValue(key.get(), L"ProxyServer"));
     return proxyFromRegistryValues(enable, server);
 }
 
